Reading and packing WebP pictures takes more code than the work needs. The reader turns the same file into a pointer and a size twice, and it spells out the same report-and-return steps around each libwebp status. The encoder's fixed settings are spread over the function that copies the pixels and the function that encodes them, partly after the check that decides whether encoding can go ahead. Please simplify this so that each of these things is stated once and both public functions read as a short series of steps. Results, error sentences and their order must stay the same.

I start with readWebP, because most of the repetition is there. It has four early exits. Three of them are a braced block that assigns a sentence to *error and returns an empty QImage: one after WebPGetFeatures, one for a null QImage and one after WebPDecode. The fourth, for an animation or an objectionable size, assigns *error first and then tests whether it is empty. The function therefore uses two conventions for the same thing, and a reader has to check each block to see that it does nothing else.

The second convention is the better one, and the program already has it: sizeObjection is documented as returning none, or the reason why a size is refused. If the other checks answer in the same form, readWebP can assign the answer to *error and leave when it is not empty. Two such pairs are enough, one for the header and one for the pixels.

What stands in the way is problem, which maps a VP8StatusCode to a sentence but has no answer for success. Given VP8_STATUS_OK, it would say that the WebP is damaged, so both callers have to compare the code before they call it. I let problem return an empty QString for VP8_STATUS_OK. The codes VP8_STATUS_NOT_ENOUGH_DATA and VP8_STATUS_SUSPENDED still give "the WebP is cut short", and any other failure still gives "the WebP is damaged".

On top of that I put two helpers in the anonymous namespace. headerObjection calls WebPGetFeatures and returns the sentence for a bad status, then the one for an animation, and otherwise whatever sizeObjection says. decodeInto takes the QImage, refuses it when it is null, points libwebp's output at its rows and returns the sentence for the status of WebPDecode. The order of the checks is the order of today, which matters because a file can fail more than one of them and the caller sees only the first sentence.

I considered a smaller helper that stores a sentence and returns an empty value. It would shorten each block by a line or two, but readWebP would still hold all the conditions, and readWebP and packWebP return different types, so the helper would need a template or a conversion trick. Returning the sentence needs neither, and it follows the form that sizeObjection already has.

The file's bytes are the other repetition on the reading side. profileOf builds a WebPData from the QByteArray, while readWebP casts the same constData() to uint8_t and converts the same size() into two separate locals. I build the WebPData once in readWebP and pass it to headerObjection, decodeInto and profileOf. WebPData is only a pointer and a length, so the QByteArray has to outlive it. It does, because file is the caller's reference and the view is a local of readWebP.

A concrete case is a file so short that WebPGetFeatures returns VP8_STATUS_NOT_ENOUGH_DATA. Today known differs from VP8_STATUS_OK, so *error becomes "the WebP is cut short" and a null image comes back. With the new code, problem gives that same sentence to headerObjection, which returns it at once without looking at has_animation or the size. readWebP finds *error not empty and returns a null image, and no QImage has been allocated in either version.

Another case is a sound header of 40 x 30 pixels whose pixel data ends early, so that WebPDecode returns VP8_STATUS_SUSPENDED. Today the header passes, *error is empty for a moment, the 40 x 30 image is allocated, and the last block sets "the WebP is cut short". In the new code, headerObjection returns an empty sentence, the same image is allocated, and decodeInto returns "the WebP is cut short". On success decodeInto returns an empty sentence, so *error ends up empty, just as it does today once the size has been accepted.

On the encoding side the trouble is where the settings live. fillPicture sets use_argb, although its job is to copy pixels. packWebP sets thread_level, writer and custom_ptr after it has computed ready, so those three assignments run even when ready is false and the encode is skipped. That is harmless, but it makes a reader wonder whether the order matters, and the setup of one Packing has to be collected from two functions.

All four settings are the same for any picture, and the objects they belong to are members of Packing. I give Packing a prepare function that runs WebPConfigInit, WebPPictureInit and WebPConfigLosslessPreset in the present order, returns false at the first refusal, and then applies the four settings. I do not put this in the constructor, because these three calls can fail and a constructor could report that only through an extra flag or an exception. A bool result fits the way fillPicture already reports failure.

One ordering does change: writer and custom_ptr are now set before fillPicture calls WebPPictureAlloc instead of after it. WebPPictureAlloc replaces the pixel buffers and leaves the output hook alone, so the encoder still finds WebPMemoryWrite and the memory writer. use_argb still has to be set before the allocation, and it is, because prepare runs before fillPicture. The comment explaining use_argb moves along with the assignment and names fillPicture, since "the loop below" would no longer be true there.

packWebP then has one condition: prepare, fillPicture and WebPEncode, joined by ||, so that the first failure skips the rest. For a picture of 3 x 2 pixels, both versions allocate a 3 x 2 ARGB plane, fill it and encode with the same preset and thread_level, so the returned bytes come from the same inputs. If WebPPictureAlloc fails for that picture, today ready is false and the code falls through to "the picture cannot be packed as a WebP". The new condition is true at fillPicture and gives the same sentence and an empty QByteArray.

I keep one difference between the two public functions on purpose. readWebP writes *error on success too, whereas the encoding steps of packWebP write it only on failure. Making packWebP assign an empty sentence would look more uniform, but it would change what a caller finds in a string that it passed in. ImageFile calls both functions with an error pointer, and neither call needs to change, since the signatures and return values stay as they are.

Existing tests should pass unchanged, since this is meant to be a pure simplification. Useful checks to have around it are a file cut inside the header and one cut inside the pixel data, both expecting "the WebP is cut short", and an animated file expecting "it is an animation, not one picture". A picture with partly transparent pixels, packed and read back, would cover prepare and fillPicture together with the premultiplying step after decodeInto. A file with an embedded profile would confirm that profileOf works from the shared WebPData.

@@ -28,8 +28,7 @@
 
 // Copies the first ICCP chunk's bytes into a QByteArray before the iterator is released. The
 // result is empty when the file cannot be demuxed or has no profile.
-QByteArray profileOf(const QByteArray& file) {
-  const WebPData data{reinterpret_cast<const uint8_t*>(file.constData()), size_t(file.size())};
+QByteArray profileOf(const WebPData& data) {
   const std::unique_ptr<WebPDemuxer, decltype(&WebPDemuxDelete)> demuxer(WebPDemux(&data),
                                                                          &WebPDemuxDelete);
   WebPChunkIterator chunk;
@@ -40,9 +39,10 @@
   return profile;
 }
 
-// A truncated input and a suspended decoder both mean that bytes are missing; every other status
-// counts as damage.
+// Empty for VP8_STATUS_OK. A truncated input and a suspended decoder both mean that bytes are
+// missing; every other status counts as damage.
 QString problem(VP8StatusCode code) {
+  if (code == VP8_STATUS_OK) return {};
   return code == VP8_STATUS_NOT_ENOUGH_DATA || code == VP8_STATUS_SUSPENDED
              ? QStringLiteral("the WebP is cut short")
              : QStringLiteral("the WebP is damaged");
@@ -58,6 +58,27 @@
   }
 }
 
+/// None, or why the picture that the header describes is refused. Reads only the header (size,
+/// alpha and animation) into `features`, before any pixel memory is committed.
+QString headerObjection(const WebPData& data, WebPBitstreamFeatures* features) {
+  const QString unreadable = problem(WebPGetFeatures(data.bytes, data.size, features));
+  if (!unreadable.isEmpty()) return unreadable;
+  if (features->has_animation) return QStringLiteral("it is an animation, not one picture");
+  return sizeObjection(features->width, features->height);
+}
+
+/// None, or why `image` did not receive the pixels. With external memory, libwebp writes straight
+/// into the QImage's rows at its own stride, so no second buffer is made. BGRA bytes match ARGB32
+/// pixels on little-endian machines.
+QString decodeInto(QImage* image, const WebPData& data, WebPDecoderConfig* config) {
+  if (image->isNull()) return QStringLiteral("there is not enough memory for it");
+  config->options.use_threads = 1;
+  config->output.colorspace = MODE_BGRA;
+  config->output.is_external_memory = 1;
+  config->output.u.RGBA = {image->bits(), int(image->bytesPerLine()), size_t(image->sizeInBytes())};
+  return problem(WebPDecode(data.bytes, data.size, config));
+}
+
 // Owns the encoder's state. The constructor readies the memory writer, and the destructor frees
 // the picture and the written bytes, so copying is deleted to keep them from being freed twice.
 struct Packing {
@@ -69,6 +90,23 @@
   Packing(const Packing&) = delete;
   Packing& operator=(const Packing&) = delete;
 
+  /// Makes the settings that are the same for any picture. False when libwebp refuses.
+  bool prepare() {
+    // The lossless preset sets the effort from kEffort.
+    if (!WebPConfigInit(&config) || !WebPPictureInit(&picture) ||
+        !WebPConfigLosslessPreset(&config, kEffort)) {
+      return false;
+    }
+    config.thread_level = 1;
+    // use_argb makes WebPPictureAlloc allocate the 32-bit ARGB plane that fillPicture fills,
+    // rather than YUV planes.
+    picture.use_argb = 1;
+    // The encoder hands each piece of output to WebPMemoryWrite, which appends it to writer.
+    picture.writer = &WebPMemoryWrite;
+    picture.custom_ptr = &writer;
+    return true;
+  }
+
   WebPConfig config;
   WebPPicture picture;
   WebPMemoryWriter writer;
@@ -76,9 +114,6 @@
 
 /// Straight from the premultiplied rows, without a second picture in between.
 bool fillPicture(const QImage& image, WebPPicture* picture) {
-  // use_argb makes WebPPictureAlloc allocate the 32-bit ARGB plane that the loop below fills,
-  // rather than YUV planes.
-  picture->use_argb = 1;
   picture->width = image.width();
   picture->height = image.height();
   if (!WebPPictureAlloc(picture)) return false;
@@ -94,41 +129,19 @@
 }  // namespace
 
 QImage readWebP(const QByteArray& file, QString* error) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(file.constData());
-  const auto size = static_cast<size_t>(file.size());
+  const WebPData data{reinterpret_cast<const uint8_t*>(file.constData()), size_t(file.size())};
   WebPDecoderConfig config;
   WebPInitDecoderConfig(&config);
-  // Reads only the header (size, alpha and animation), before any pixel memory is committed.
-  const VP8StatusCode known = WebPGetFeatures(bytes, size, &config.input);
-  if (known != VP8_STATUS_OK) {
-    *error = problem(known);
-    return {};
-  }
-  *error = config.input.has_animation ? QStringLiteral("it is an animation, not one picture")
-                                      : sizeObjection(config.input.width, config.input.height);
-  // An empty sentence from sizeObjection means that the size is accepted.
+  *error = headerObjection(data, &config.input);
   if (!error->isEmpty()) return {};
 
   QImage image(config.input.width, config.input.height, QImage::Format_ARGB32_Premultiplied);
-  if (image.isNull()) {
-    *error = QStringLiteral("there is not enough memory for it");
-    return {};
-  }
-  // With external memory, libwebp writes straight into the QImage's rows at its own stride, so no
-  // second buffer is made. BGRA bytes match ARGB32 pixels on little-endian machines.
-  config.options.use_threads = 1;
-  config.output.colorspace = MODE_BGRA;
-  config.output.is_external_memory = 1;
-  config.output.u.RGBA = {image.bits(), int(image.bytesPerLine()), size_t(image.sizeInBytes())};
-  const VP8StatusCode code = WebPDecode(bytes, size, &config);
-  if (code != VP8_STATUS_OK) {
-    *error = problem(code);
-    return {};
-  }
+  *error = decodeInto(&image, data, &config);
+  if (!error->isEmpty()) return {};
   // Opaque pictures are left as decoded, because alpha 255 leaves every channel unchanged when
   // premultiplied.
   if (config.input.has_alpha) premultiplyInPlace(&image);
-  return toSRgb(image, profileOf(file));
+  return toSRgb(image, profileOf(data));
 }
 
 QByteArray packWebP(const QImage& image, QString* error) {
@@ -143,21 +156,14 @@
     return {};
   }
   Packing packing;
-  // The && chain stops at the first step that fails. ready is then false and the encode below is
-  // skipped. The lossless preset sets the effort from kEffort.
-  const bool ready = WebPConfigInit(&packing.config) && WebPPictureInit(&packing.picture) &&
-                     WebPConfigLosslessPreset(&packing.config, kEffort) &&
-                     fillPicture(image, &packing.picture);
-  packing.config.thread_level = 1;
-  // The encoder hands each piece of output to WebPMemoryWrite, which appends it to packing.writer.
-  packing.picture.writer = &WebPMemoryWrite;
-  packing.picture.custom_ptr = &packing.writer;
-  if (ready && WebPEncode(&packing.config, &packing.picture)) {
-    // The bytes are copied out here, before Packing's destructor clears the writer.
-    return {reinterpret_cast<const char*>(packing.writer.mem), qsizetype(packing.writer.size)};
+  // The || chain stops at the first step that fails.
+  if (!packing.prepare() || !fillPicture(image, &packing.picture) ||
+      !WebPEncode(&packing.config, &packing.picture)) {
+    *error = QStringLiteral("the picture cannot be packed as a WebP");
+    return {};
   }
-  *error = QStringLiteral("the picture cannot be packed as a WebP");
-  return {};
+  // The bytes are copied out here, before Packing's destructor clears the writer.
+  return {reinterpret_cast<const char*>(packing.writer.mem), qsizetype(packing.writer.size)};
 }
 
 }  // namespace kelvar
